An IPv4 address on Linux can carry a label such as eth0:1, and a back end that looks up its interface by address may receive that label as the interface name. Counters cannot be opened for it today, because sysfs lists only eth0. Such a name should give the counters of the whole device before the colon. A name that has its own statistics folder should keep using it.

Today open puts m_interface unchanged between "/class/net/" and "/statistics/", after refusing an empty name, a name with a slash, and the two dot names. An address label passes those checks, because a colon is not among the things they refuse. However, a label belongs to an IPv4 address and is not a network device, so sysfs has no folder for it. The first ::open in the loop then fails, and the connection has no counters although the device carrying its traffic does.

With a sysfs root of /sys and the name eth0:1, the present lines build /sys/class/net/eth0:1/statistics/, which does not exist on a system where eth0:1 is only a label. With the new lines the folder becomes /sys/class/net/eth0/statistics/, and the four files open if eth0 is present. For ppp0 both versions build /sys/class/net/ppp0/statistics/. The pppd back end passes f.interfaceName straight to the constructor, so an ordinary name must keep exactly that path and should not pay for an additional lookup. A name without a colon is therefore returned before any file system call.

I could cut every name at its colon, which is shorter, but it would change the result for a device whose real name contains one. I believe older kernels accepted such names. I therefore check with access whether the full name has its own statistics folder, and shorten the name only when it does not. The alternative of shortening the name in the constructor is worse: interfaceName() returns m_interface, so callers would get back a different name from the one they supplied. The resolved device stays local to open and is worked out again each time open runs.

The order of the checks matters. The slash test has to look at the full m_interface before any path is built, so eth0:a/b is still refused even though the part before its colon is harmless. The dot tests have to look at the resolved name, because ..:1 would otherwise shorten to .. and leave the intended folder. A name that starts with a colon, such as :1, has no device part and is left as it is, so it is treated as it is today. Building the folder path moves into a small helper, since the existence check and the loop need the same string.

Tests can use a temporary sysfs root. With only an eth0 folder, eth0:1 should read the values of eth0 and interfaceName() should still return eth0:1. With both folders holding different values, eth0:1 should read its own. The names eth0:a/b and ..:1 should fail, as should eth0:1 when neither folder exists. The figures for a label cover the whole device, because these files hold no separate count per address.

@@ -19,6 +19,26 @@
 // The order matters: readOnce reads m_fds[0..3] into rxBytes, txBytes, rxPackets and txPackets in
 // this order.
 const char *const kCounterFiles[4] = {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"};
+
+// The statistics folder of a device, with a slash at the end.
+QString statisticsFolder(const QString &sysfsRoot, const QString &device)
+{
+    return sysfsRoot + QLatin1String("/class/net/") + device + QLatin1String("/statistics/");
+}
+
+// The device whose counters belong to an interface name. An IPv4 address can carry a label such as
+// "eth0:1"; it is no device of its own, so the counters are those of "eth0". A name that does have
+// its own statistics folder is kept, colon or not.
+QString deviceFor(const QString &sysfsRoot, const QString &interfaceName)
+{
+    const auto colon = interfaceName.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return interfaceName;
+    const QByteArray ownFolder = statisticsFolder(sysfsRoot, interfaceName).toLocal8Bit();
+    if (::access(ownFolder.constData(), F_OK) == 0)
+        return interfaceName;
+    return interfaceName.left(colon);
+}
 
 // One decimal counter from the start of an open sysfs attribute.
 bool readCounter(int fd, qint64 *value)
@@ -89,11 +109,13 @@
     close();
     // An interface name never holds a slash; refusing one keeps the path
     // inside the statistics folder whatever the service reports.
-    if (m_interface.isEmpty() || m_interface.contains(QLatin1Char('/')) ||
-        m_interface == QLatin1String("..") || m_interface == QLatin1String("."))
+    if (m_interface.contains(QLatin1Char('/')))
         return false;
-    const QString folder =
-        m_sysfsRoot + QLatin1String("/class/net/") + m_interface + QLatin1String("/statistics/");
+    // The dot names are checked on the resolved device, since "..:1" would shorten to "..".
+    const QString device = deviceFor(m_sysfsRoot, m_interface);
+    if (device.isEmpty() || device == QLatin1String("..") || device == QLatin1String("."))
+        return false;
+    const QString folder = statisticsFolder(m_sysfsRoot, device);
     for (int i = 0; i < 4; ++i) {
         const QByteArray path = (folder + QLatin1String(kCounterFiles[i])).toLocal8Bit();
         m_fds[i] = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
